With map coordinates, a measured distance is reduced at the height of its known end. If that end has no height, a generic mean is used even when the other end has one. Use the other end's height then, so approximate positions in hilly networks come out closer.

`Distanza` reads `Quota` of the point `noto` and hands it to `K.Scala` as it stands, without checking whether it was given. `Scala` is declared to replace a missing height with that of the mean known point. In a network with large height differences that mean can be far from the sight, although the record of the sight's other end may hold a good height. The sought point often has no plane coordinates yet, but its height can well be known, for example from levelling.

I choose the height in a small helper beside the constants. The known end keeps precedence, so any sight whose known end has a height gets the same factor as today. I considered averaging the two heights when both are given, but that would shift results nobody asked to change. The easting still comes from `Luogo(noto)`, because a position is only certain at the known end. Callers pass either `v.Da` or `v.A` as `noto`, so the other end is whichever of the two `noto` is not.

Take a known end with `Quota` 9.0e199, which means not given, and a sought point at 1200 m, in a network whose mean known height is 200 m. Today `Scala` receives 9.0e199 and falls back to 200 m. With the change it receives 1200 m. On a sphere of 6371 km, those 1000 m alter the factor by about 0.00016, or roughly 0.16 m on a 1000 m sight. With a known end at 350 m, `Scala` receives 350 both before and after.

If neither end has a height, the helper returns the missing value of the known end, so the fallback to the mean still applies. Distances already on the projection plane, and networks without map coordinates, keep a factor of 1 because `Scala` decides that itself. A test should pin down the case with a height only at the sought end, in both sight directions, along with the cases where the known end has a height and where neither does.

@@ -17,6 +17,16 @@
 constexpr double kVicini = 0.05;           // a shorter sight does not orient [m]
 constexpr double kScartoMinimo = 0.30;     // positions nearer than this agree [m]
 constexpr double kScartoRelativo = 0.002;  // and those nearer than this part of the sight
+
+// The height at which the distance of a sight is reduced: that of its known end or, if it was not
+// given, that of the other end. Not given if both are missing.
+double QuotaDiRiduzione(const Rete& rete, const Visuale& v, int noto) {
+  const double quota = rete.Punti[static_cast<std::size_t>(noto)].Quota;
+  if (Assegnato(quota)) return quota;
+  const int altro = noto == v.Da ? v.A : v.Da;
+  const double altra = rete.Punti[static_cast<std::size_t>(altro)].Quota;
+  return Assegnato(altra) ? altra : quota;
+}
 
 }  // namespace
 
@@ -154,11 +164,11 @@
     Sveglia(V.Tutte[static_cast<std::size_t>(v)].A);
 }
 
-// The measured distance of a sight on the plane, reduced at the place of its known end.
+// The measured distance of a sight on the plane, reduced at the place of its known end; the height
+// may come from the other one.
 double Propagazione::Distanza(const Visuale& v, int noto) const {
-  const double quota = R.Punti[static_cast<std::size_t>(noto)].Quota;
-  // The scale is taken at the known end, the only one with a position.
-  return v.Distanza * K.Scala(v, Luogo(noto).Est, quota);
+  // The easting is taken at the known end, the only one sure to have a position.
+  return v.Distanza * K.Scala(v, Luogo(noto).Est, QuotaDiRiduzione(R, v, noto));
 }
 
 // Where the instrument of an oriented set-up stands.
